The controls of the emergency alert window depend on one another through field names and item numbers written by hand. A mistyped or outdated name, or an item the list does not have, still compiles today and only goes wrong at run time. Such a broken link between the alert controls should stop the build instead. The window, its lists and its stored values should stay as they are.

The alert rows refer to each other loosely. An `EnableCondition` holds a field name and a bit mask of items, and nothing at compile time ties either of them to a row that exists. `idCodeItems` has the same kind of link: it looks up "alert.id-type" by name, dereferences the result of `FindSettingField` without a check, and compares the shown item with a bare 1. If the row were renamed, that lookup would probably yield a null pointer and the list would fail when drawn. A wrong name in an enable rule would probably show up only as a control that is greyed or enabled at the wrong time.

The table is built from constant expressions, so the compiler can check these links itself. I prefer that to a run-time guard in `idCodeItems`, because a guard would return an empty list and hide the mistake. `isLinked` takes a condition and the number of rows to search. It accepts a condition without a name, since the header says such a condition always holds. Otherwise it needs a matching row among those searched, and the condition must pick some of that row's texts but not all of them. `allLinked` applies this to both conditions of every row and searches only the rows above. This also rules out a control that enables itself and two controls that wait for each other.

Take a condition on "alert.typ", a misspelling. Under the present lines it compiles. Under the new ones no row matches, `isLinked` returns false and the build stops. Now take a condition on item 4 of a list with four texts, whose items are numbered 0 to 3. Its mask is 16 and the offered mask is 15, so `picked` is 0 and the condition is rejected because it could never hold. The opposite mistake, excluding item 4 of that list, gives `picked` equal to `offered`, a condition that could never fail, and it is rejected too. The check counts only `textIds`, so a condition on a purely numeric list is refused as well. That is acceptable as long as the alert rules depend only on lists of texts, and the build itself confirms that they do.

For `idCodeItems` I give the name and the item number constants of their own and put the same pair through `isLinked` over the whole table. The row keeps its own literal name. If the row used the constant as well, the check would compare the name with itself and prove nothing about the lookup. The check cannot prove that item 1 means DTMF, only that the list has such an item and that it is not the only one.

At run time nothing changes: the lookup uses the same name, the comparison uses the same 1, and no row of the table is touched. `AlertFields()` therefore still gives its callers the same 11 rows. The static assertions are the test of the links themselves, so no new run-time case is needed. The existing checks of the identification code list should pass unchanged.

@@ -20,11 +20,15 @@
 constexpr std::array<int, 2> kChannelSelections{27034, 27035};
 constexpr std::array<int, 1> kContinuous{27036};
 
+// The list that chooses the identification, and its item for DTMF.
+constexpr std::string_view kIdTypeField = "alert.id-type";
+constexpr int kDtmfItem = 1;
+
 // With identification by DTMF, the defined auto-dial memories as "M1" … "M16".
 std::vector<ListItem> idCodeItems(const DocumentRecord& doc, const TextOf&) {
   std::vector<ListItem> items;
-  const SettingField& type = *FindSettingField("alert.id-type");
-  if (ItemOfStored(doc, type, doc.alert.bytes[A::kIdType]) != 1) return items;
+  const SettingField& type = *FindSettingField(kIdTypeField);
+  if (ItemOfStored(doc, type, doc.alert.bytes[A::kIdType]) != kDtmfItem) return items;
   for (std::size_t i = 0; i < doc.dtmf.memories.size(); ++i) {
     if (doc.dtmf.memories[i].length > 0) {
       const int number = static_cast<int>(i) + 1;
@@ -142,6 +146,32 @@
      .enable = kAlarmOn},
 }};
 
+// True when the condition can both hold and fail: it names a list of texts
+// among the first `rows` rows and picks some of its items, but not all.
+// A condition without a name always holds and needs no list.
+constexpr bool isLinked(const EnableCondition& condition, std::size_t rows) {
+  if (condition.field.empty()) return true;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (kAlertFields[i].name != condition.field) continue;
+    const std::uint32_t offered = (1u << kAlertFields[i].items.textIds.size()) - 1;
+    const std::uint32_t picked = condition.items & offered;
+    return picked != 0 && picked != offered;
+  }
+  return false;
+}
+
+// Every control depends only on lists above it in the window.
+constexpr bool allLinked() {
+  for (std::size_t i = 0; i < kAlertFields.size(); ++i) {
+    const EnableRule& rule = kAlertFields[i].enable;
+    if (!isLinked(rule.first, i) || !isLinked(rule.second, i)) return false;
+  }
+  return true;
+}
+static_assert(allLinked(), "an alert control depends on a list or item that is not above it");
+static_assert(isLinked(whileItem(kIdTypeField, kDtmfItem), kAlertFields.size()),
+              "the identification codes depend on a list or item the window does not have");
+
 }  // namespace
 
 std::span<const SettingField> AlertFields() { return kAlertFields; }
